The export dialog takes its two folders only through the browse buttons. Someone who already has the diary or backup folder open in Explorer must find it again in the folder browser. Let a folder be dropped on the dialog. Over the output folder's button or text it becomes the output folder, and anywhere else it becomes the source, with its kind and days shown as after browsing. A drop that is not exactly one folder should change nothing and give a warning sound. No drops should be accepted while a folder browser is open or an export is running.

The dialog learns its folders in one way today. OnCommand recognises a click on IDC_BROWSE_SOURCE or IDC_BROWSE_OUTPUT and calls BrowseInto, which fills the matching text control. Nothing in OnInitDialog asks Windows for dropped files, so a folder dragged over the window gets the refusing cursor. For a program whose first step is to point at a folder, dragging that folder in from Explorer is an obvious gesture to support.

The natural home for a drop would be an override of OnMessage, but the class does not declare one, and I want to keep this change inside the implementation file. A window subclass does the same job from a free function. SetWindowSubclass comes from the common controls library, which the program's control wrappers already include, and the shell header needed for HDROP is included here as well. I call the subclass procedure DropProc, and it removes itself at WM_NCDESTROY.

A window procedure is a bad place for code that can throw, and reading a path into a std::wstring can throw. CDialog already reports errors that escape a command, so I want the real work to run as a command. DropProc therefore makes only plain Windows calls: it finds which text control the drop is for and sends WM_COMMAND with that control's id and a notification code of its own, 0x8000. The edit and static controls' own notification codes are well below that value, so no real notification should be mistaken for a drop.

OnCommand receives only an id and a code, so the HDROP has to travel some other way. A file-scope variable would work, but a window property ties the handle to the window it belongs to and needs no global state. DropProc sets the property, sends the command, removes the property and then calls DragFinish. SendMessageW is synchronous, so the handle is valid for the whole time OnCommand uses it. DragFinish is reached on every path through WM_DROPFILES, including the one where the drop is ignored.

The position of the drop decides its target. DropTarget maps the rectangles of IDC_BROWSE_OUTPUT and IDC_OUTPUT_FOLDER into client coordinates and tests the point from DragQueryPoint against them. A hit in either means the output folder. Everything else, including the title bar and the empty parts of the dialog, means the source folder. I prefer this to demanding an exact hit on the source control, because the source is the folder a person starts with and a near miss should still do something useful.

DroppedFolder decides what counts as a folder. It requires exactly one dropped item, reads the path at its full length instead of into a fixed buffer, and checks FILE_ATTRIBUTE_DIRECTORY. I considered letting a file stand for the folder that contains it, but a shortcut on the desktop would then select the desktop itself. Using the first of several items would be equally arbitrary, since their order is not something the person controls. Both cases return nullopt, and OnCommand answers with MessageBeep and leaves the text controls untouched.

The trailing separator matters. BrowseInto is documented to show the choice with one separator added, and the output text is later used as a prefix for file names, so a dropped path must have the same form. DroppedFolder appends a backslash only when the path does not already end with one.

Take a folder D:\Diary dropped on the empty middle of the dialog. At present the window does not accept it and nothing changes. With the new code the point lies in neither output rectangle, so the command arrives with IDC_SOURCE_FOLDER, DroppedFolder returns D:\Diary\, and that text goes into the source control. OnInitDialog already watches this control with WatchText, so the change of text leads to LookAtSource, just as it does after browsing. The same folder dropped on the output text puts D:\Diary\ there and leaves the source alone. A drive root arrives as E:\ and stays E:\ without a second backslash.

Dropping the folder that is already shown needs care. The browse branch has a comment saying that the same folder chosen again is still a choice, and it calls LookAtSource itself in that case because the watched text has not changed. The drop branch follows the same rule. It compares the current text with the dropped folder, sets the text only when they differ, and calls LookAtSource directly when they are equal and the target is the source. The folder is therefore looked at once in either case, and a backup that has changed on disk can be looked at again by dropping it again.

A run must not be disturbed. OnCommand already passes every command to CRunDialog while IsRunning is true, so a drop that was posted just before the run began is ignored there. That check alone would still leave the cursor promising that a drop is welcome. NoDrops therefore switches acceptance off for as long as it lives, and OnOK creates one before it reads the request. Since it is a local object, acceptance also returns when the run's error is thrown again out of OnOK.

The same object guards both calls to BrowseInto, because a folder could otherwise be dragged in behind the open browser and then be overwritten by the browser's answer. NoDrops remembers whether the window had WS_EX_ACCEPTFILES and restores only that state. This matters if SetWindowSubclass ever fails: OnInitDialog then never turns acceptance on, and a finished browse must not turn it on for a window that has no handler.

One more state remains, which is a message box shown over the dialog, for instance by the error reporting. A modal box disables its owner, so DropProc checks IsWindowEnabled and discards the drop if the dialog is disabled. This also prevents a second drop from being handled inside the first one while the first one's error is being shown.

The existing ways of choosing a folder keep working as they do now. The browse buttons still call BrowseInto with the same arguments and treat its answer in the same way, and the request is still read from the same controls. The dialog gains no new text, because the message strings are kept in another file. The pointer over the window is what tells the person that a folder can be dropped.

A test can post WM_DROPFILES with a DROPFILES block that it builds itself. It should pin down a folder dropped over the output text, a folder dropped elsewhere, the same source folder dropped twice, a path that already ends with a backslash, and a drop of one file or of two folders, which must leave both texts as they were. It should also check that WS_EX_ACCEPTFILES is set after initialisation, absent during a run, and set again after a run that is refused.

@@ -1,8 +1,11 @@
 #include "exportapp/ExportDlg.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "diary/DialogRefusalText.h"
 #include "diary/MessageText.h"
@@ -14,6 +17,12 @@
 namespace {
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// A drop on the dialog comes to OnCommand as a command of the text control it
+// is for, under a code that no control sends; meanwhile the window holds what
+// was dropped as its property of this name.
+constexpr WORD kCodeDropped = 0x8000;
+constexpr wchar_t kDroppedProperty[] = L"ExportDlgDropped";
 
 // Every text the dialog shows is the program's own, kept with its messages.
 struct ControlText {
@@ -36,6 +45,18 @@
     {IDCANCEL, kExportCancel},
 };
 
+// The text control a drop is for: the output folder's over its button or its
+// text, the source folder's anywhere else.
+int DropTarget(HWND dialog, const POINT& point) {
+    for (const int id : {IDC_BROWSE_OUTPUT, IDC_OUTPUT_FOLDER}) {
+        RECT area = {};
+        ::GetWindowRect(::GetDlgItem(dialog, id), &area);
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+        if (::PtInRect(&area, point)) return IDC_OUTPUT_FOLDER;
+    }
+    return IDC_SOURCE_FOLDER;
+}
+
 const char16_t* SourceKindText(ExportSourceKind kind) {
     switch (kind) {
     case ExportSourceKind::OldDiary: return kExportSourceOldDiary;
@@ -44,6 +65,53 @@
     }
     return kExportSourceNone;
 }
+
+// The folder dropped, with a separator at its end as browsing leaves it;
+// nullopt when several things were dropped, or one that is no folder.
+std::optional<std::wstring> DroppedFolder(HDROP files) {
+    if (files == nullptr || ::DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) != 1) return std::nullopt;
+    std::wstring path(::DragQueryFileW(files, 0, nullptr, 0) + 1, L'\0');
+    path.resize(::DragQueryFileW(files, 0, path.data(), static_cast<UINT>(path.size())));
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
+    if (path.back() != L'\\') path += L'\\';
+    return path;
+}
+
+// Hands a drop on to OnCommand, where an error is reported as any command's is; nothing here throws.
+LRESULT CALLBACK DropProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(hWnd, DropProc, id);
+    if (message != WM_DROPFILES) return ::DefSubclassProc(hWnd, message, wParam, lParam);
+    const auto files = reinterpret_cast<HDROP>(wParam);
+    // A box over the dialog disables it: until the box is answered a drop changes nothing.
+    if (::IsWindowEnabled(hWnd) && ::SetPropW(hWnd, kDroppedProperty, files)) {
+        POINT point = {};
+        ::DragQueryPoint(files, &point);
+        ::SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(DropTarget(hWnd, point), kCodeDropped), 0);
+        ::RemovePropW(hWnd, kDroppedProperty);
+    }
+    ::DragFinish(files);
+    return 0;
+}
+
+// While it lives the window takes no drops, and the cursor over it says so;
+// afterwards it takes them again if it did before.
+class NoDrops {
+public:
+    explicit NoDrops(HWND hWnd)
+        : m_hWnd(hWnd), m_bAccepted((::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0) {
+        ::DragAcceptFiles(m_hWnd, FALSE);
+    }
+    ~NoDrops() {
+        if (m_bAccepted) ::DragAcceptFiles(m_hWnd, TRUE);
+    }
+    NoDrops(const NoDrops&) = delete;
+    NoDrops& operator=(const NoDrops&) = delete;
+
+private:
+    HWND m_hWnd;
+    bool m_bAccepted;
+};
 
 }  // namespace
 
@@ -69,6 +137,8 @@
     m_ctlStartDate.SetFormat(L"yyyy年MM月dd日");
     m_ctlEndDate.SetFormat(L"yyyy年MM月dd日");
     WatchText(IDC_SOURCE_FOLDER);
+    // Either folder can be dropped on the dialog instead of browsed for.
+    if (::SetWindowSubclass(GetSafeHwnd(), DropProc, 0, 0)) ::DragAcceptFiles(GetSafeHwnd(), TRUE);
     return TRUE;
 }
 
@@ -76,12 +146,27 @@
     // During a run キャンセル asks whether to stop it; nothing else is taken.
     if (IsRunning()) return CRunDialog::OnCommand(id, code);
     bool same = false;
+    if (code == kCodeDropped) {
+        const std::optional<std::wstring> folder =
+            DroppedFolder(static_cast<HDROP>(::GetPropW(GetSafeHwnd(), kDroppedProperty)));
+        if (!folder) {
+            ::MessageBeep(MB_ICONWARNING);
+            return true;
+        }
+        // As after browsing: a new source is looked at as its text changes, the same one here.
+        same = GetDlgItemText(id) == *folder;
+        if (!same) SetDlgItemText(id, *folder);
+        if (same && id == IDC_SOURCE_FOLDER) LookAtSource();
+        return true;
+    }
     if (code == BN_CLICKED && id == IDC_BROWSE_SOURCE) {
+        const NoDrops noDrops(GetSafeHwnd());
         // The same folder chosen again is a choice all the same; a new text has been seen already.
         if (BrowseInto(IDC_SOURCE_FOLDER, same) && same) LookAtSource();
         return true;
     }
     if (code == BN_CLICKED && id == IDC_BROWSE_OUTPUT) {
+        const NoDrops noDrops(GetSafeHwnd());
         BrowseInto(IDC_OUTPUT_FOLDER, same);
         return true;
     }
@@ -122,6 +207,8 @@
 void CExportDlg::OnOK() {
     // The dialog keeps taking messages during a run, so the command can come again.
     if (IsRunning()) return;
+    // The folders stay as they are from here until the run and its messages are over.
+    const NoDrops noDrops(GetSafeHwnd());
     // The controls are read here, before the run: the worker never reaches for them.
     const ExportRequest request = ReadRequest();
     ExportRunResult result;
